Action pictures can come out with parts cut off. When the icon theme only has a smaller picture than the size asked for, the badge is placed as if the picture were full size, so part of its circle and its mark falls outside. A mark of two characters, which the icon table allows, is also clipped when it is wider than its box. Badges should appear whole at both 16 and 24 pixels, without enlarging the theme's picture, and marks too wide for their box should be drawn small enough to fit its width. Marks that already fit should keep their size.

The badge code in `ActionIcon` computes every coordinate from `size`, the number it asks for, but it paints on whatever `base.pixmap(size, size)` returns. These are not always the same. `QIcon::pixmap()` may return a pixmap smaller than requested, and it does not enlarge a raster picture to fill the request. The badge box starts at `size - badge`, so on a smaller pixmap it begins too far to the right and too far down, and the painter drops what lies outside.

A theme that has an icon only as a 16 pixel raster shows this clearly. For `size` 24, `badge` is 13 and the box runs from 11 to 23.5. The pixmap ends at 16, so only 5 of the circle's 12.5 pixels are left in each direction, which is its upper left part. The mark is centred at 17.25, beyond the edge, so most of it is lost. With a 22 pixel picture the loss is milder, because the circle only misses its last 1.5 pixels, but it still looks clipped.

The damage probably reaches the small size as well. In the 16 pixel case both passes of the loop add a 16 by 16 pixmap to `icon`, one with a whole badge and one with a cut one. Nothing in this code tells `QIcon` which of the two to prefer, so a 16 pixel request may get the wrong one.

The second kind of clipping is in the text. `DrawnActionIcon` always uses `size * 3 / 4` as the pixel size of the font and draws into `box` with only `Qt::AlignCenter`. Without `Qt::TextDontClip`, `QPainter::drawText` clips text that does not fit the rectangle. The row type in the header promises room for one or two characters in `Mark`, yet nothing here considers the width. The badge text is drawn the same way, with `badge * 3 / 4`.

For the badge, I put the theme's picture on a transparent canvas of the full size whenever the returned pixmap is not already that large. The picture sits in the centre, and the existing badge geometry is then correct as it stands. With the 16 pixel picture and `size` 24, the picture occupies 4 to 20, while the badge occupies 11 to 23.5 and is complete. The two pixmaps added to the icon then also differ in size, so a request for 16 has one obvious match.

I considered two other ways. Scaling the small picture up would blur it and make it larger than the same theme icon without a badge, which goes out through the early `return base`. Computing the badge from the pixmap's real size would keep it whole, but the 24 pixel entry would still be a second 16 pixel picture, and the badge would change its proportions from theme to theme. Centring avoids both problems and leaves the numbers in the badge comment valid.

The device pixel ratio needs care. On a high-density screen the pixmap can hold more device pixels than `size` and carry a ratio above 1, so comparing its raw width with `size` would be wrong. I therefore compare in device pixels, using `size` times the pixmap's own ratio, and give the canvas that same ratio. Painting continues in logical coordinates. The offset is halved as an integer in device pixels before it is converted back, so an odd difference does not put the picture on half pixels and smear it.

For the text, I start from today's pixel size and reduce it one pixel at a time while the measured advance exceeds the width of the box. A single division by the width ratio would be shorter, but hinted advances do not scale exactly, so the result could still be slightly too wide. Suppose each of two letters advances by its full pixel size. At 16 the pair is 24 pixels wide at font size 12, in a box of 15, and loses 4.5 pixels on each side. The new code stops at font size 7, where the pair is 14 wide. At 24, font size 18 drops to 11, which gives 22 in a box of 23.

A mark that fits is measured once and keeps 12 or 18 pixels, so its picture does not change. `DrawnActionIcon` is also called from the code that fills the `images` array in `app/dm_images.cpp`, and marks there that are too wide become smaller too, which is the desired effect. The size never goes below 1, because `QFont` rejects a pixel size of zero. Both places need the same measuring, so it belongs in one helper that uses the painter's current pen, which is white in both.

A test should install a small temporary theme with one 16 pixel raster icon, build a badged row from it and check that the 24 pixel pixmap is 24 wide with badge pixels beyond column 16. Another should draw a wide two-character mark and check that no white reaches the left or right edge columns of the box. The theme test should read the picture at ratio 1, or allow for the ratio. A row whose theme name is missing should still give a badged picture that differs from the plain drawn one.

@@ -3,12 +3,14 @@
  * mark and colour for a drawn replacement; ActionIcon() turns a row into an icon and
  * ApplyActionIcons() hands it to the action the caller finds by name. InstallIconTheme() has to
  * run before that, because the choice between theme icon and drawn one is made when the icon is
- * built. Rows with a badge get it painted over whichever picture was chosen.
+ * built. Rows with a badge get it painted over whichever picture was chosen; a picture smaller than
+ * the size asked for is centred first, so that the badge has its full room.
  */
 #include "app/action_icons.h"
 
 #include <QAction>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,6 +23,40 @@
 // Written as alpha, red, green, blue. QColor::fromRgb() ignores the alpha byte, so the pictures
 // are opaque whatever it holds.
 constexpr QRgb kBlue = 0xff2f6db5, kGreen = 0xff3b8c3b, kRed = 0xffb53a2f, kGrey = 0xff5f6b78, kAmber = 0xffb8860b;
+
+// Draws the mark in bold in the middle of the box, with the painter's pen. PixelSize is the size
+// wanted; a mark too wide for the box gets a smaller one, as drawText() would cut it off.
+void DrawMark(QPainter& Painter, const QRectF& Box, const char16_t* Mark, int PixelSize) {
+  const QString text = QString::fromStdU16String(Mark);
+  QFont font;
+  font.setPixelSize(PixelSize);
+  font.setBold(true);
+  // Hinted widths do not scale evenly, so each size is measured instead of computed.
+  while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > Box.width())
+    font.setPixelSize(font.pixelSize() - 1);
+  Painter.setFont(font);
+  Painter.drawText(Box, Qt::AlignCenter, text);
+}
+
+// The icon's picture on a square of exactly Size. QIcon::pixmap() may answer with a smaller one
+// when the theme has nothing larger; that is centred on a transparent ground, not enlarged.
+QPixmap FullSizePixmap(const QIcon& Icon, int Size) {
+  const QPixmap found = Icon.pixmap(Size, Size);
+  // Sizes are compared in device pixels, of which a dense screen has more than Size.
+  const qreal ratio = found.devicePixelRatio();
+  const int side = qRound(Size * ratio);
+  if (found.width() == side && found.height() == side) return found;
+  QPixmap canvas(side, side);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  // Halved as whole device pixels, so that the picture stays sharp.
+  const int left = (side - found.width()) / 2;
+  const int top = (side - found.height()) / 2;
+  painter.drawPixmap(QPointF(left / ratio, top / ratio), found);
+  painter.end();
+  return canvas;
+}
 
 }  // namespace
 
@@ -130,13 +166,9 @@
     painter.fillPath(path, QColor::fromRgb(Color));
     painter.setPen(QColor::fromRgb(Color).darker(140));
     painter.drawPath(path);
-    QFont font;
-    // Gives 12 pixels for the small picture and 18 for the large one.
-    font.setPixelSize(size * 3 / 4);
-    font.setBold(true);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, QString::fromStdU16String(Mark));
+    // Asks for 12 pixels in the small picture and 18 in the large one.
+    DrawMark(painter, box, Mark, size * 3 / 4);
     // Painting has to end before the pixmap is handed to the icon, which shares its data.
     painter.end();
     icon.addPixmap(pixmap);
@@ -152,7 +184,7 @@
   QIcon icon;
   for (const int size : {16, 24}) {
     // This is a copy, so painting the badge leaves the base icon as it was.
-    QPixmap pixmap = base.pixmap(size, size);
+    QPixmap pixmap = FullSizePixmap(base, size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Slightly more than half the picture: 9 pixels at 16, so the circle runs from 7 to 15.5, and
@@ -162,13 +194,9 @@
     painter.setPen(Qt::white);
     painter.setBrush(QColor::fromRgb(Row.Color).darker(120));
     painter.drawEllipse(box);
-    QFont font;
-    font.setPixelSize(badge * 3 / 4);
-    font.setBold(true);
-    painter.setFont(font);
     // The white pen set for the circle's rim also draws the mark; the brush affects only the
     // circle.
-    painter.drawText(box, Qt::AlignCenter, QString::fromStdU16String(Row.Badge));
+    DrawMark(painter, box, Row.Badge, badge * 3 / 4);
     painter.end();
     icon.addPixmap(pixmap);
   }
